One failure in the keyboard presence handling can cost far more than the request it belongs to. If the system cannot start a worker thread, `StartWorker` throws into its caller and the ticket is already used up, so later device-count reports wait until shutdown. An exception inside a worker, icon thread or message box ends the program.

A failure should cost only its own report, icon change or box. When no thread can be started, that request is dropped without an exception, and later reports still run in call order. An arrival must carry on when its message box fails.

The presence code gives each device-count report, icon request and message box a thread of its own, and all of them go through `ThreadSet::Start`. So there are two kinds of failure to consider: the thread cannot be started, or it starts and its body throws. The present code prepares for neither.

The first kind hurts most in `StartWorker`. It computes `m_nextTicket++` and then calls `m_threads.Start`. If the `std::thread` constructor throws `std::system_error`, the ticket is spent but no thread will ever serve it. `RunInTurn` waits until `m_serving == ticket` or `m_stopping` is set, and `m_serving` only rises when a ticket's own thread has run. Every later ticket therefore waits for a number that cannot come up.

That stall only shows if somebody catches the exception on the way out. `StartWorker` is called from the service library's callback threads among others, and an exception there probably has no handler, in which case the whole program ends. Neither result is acceptable for a report that could simply have been missed.

Take the counts 1, 0, 1 and suppose the second start fails. Under the present lines the first report gets ticket 0, the failed one burns ticket 1 and leaves `m_nextTicket` at 2, and the third gets ticket 2. After ticket 0 has run, `m_serving` is 1, and the third worker sleeps until `Stop`. If the ticket is only counted once its thread exists, `m_nextTicket` stays at 1 after the failure, the third report gets ticket 1, and it runs as soon as `m_serving` is 1.

Reading the number first and raising it after a successful start is safe because `StartWorker` holds `m_turnMutex` throughout. No second caller can read the same number in between. The new thread can start running early, but it has to take the same mutex before it can test its turn, so it never sees a half-finished step.

`ThreadSet::Start` has a subtler problem of its own. It builds a temporary `Entry` around a running thread and passes it to `push_back`. If the vector has to grow and the allocation fails, the temporary is destroyed with a joinable `std::thread` inside, and that calls `std::terminate`. I want the slot to exist before the thread does. The move assignment into the slot cannot throw, and if the constructor throws, `pop_back` takes the empty slot out again, so a later `JoinAll` never finds an entry without a thread.

For the second kind of failure, the thread's lambda calls `body()` with no handler around it, so an exception from a worker, an icon request or a box ends the process. I catch it at the end of the thread, inside `ThreadSet`, because every thread passes through there. `done` is then stored in both cases, and the next `Start` can reap the thread as usual.

Catching there is only correct if nothing stays held. `RunInTurn` raises `m_serving` after `PresenceWorker` returns, and `IconThread` stores 0 into `iconBusy` as its last statement. Today a throw that skips those statements does no further harm, because the process is gone. Once the process survives, a skipped `++m_serving` would block the later workers, and a skipped store would leave the later icon threads polling the flag forever. Both releases therefore have to happen during unwinding, and small scope objects do that more reliably than a `try` block in each function that repeats the release.

The turn object is created after the wait, because only a worker whose wait has ended may pass the turn on. It raises the counter when stopping too, as the present code does. The waiting lock has already gone out of scope by then, so the destructor can take `m_turnMutex` without deadlock. For the icon flag, the polling loop moves unchanged into the constructor, including the reset of `idle`, and the one-millisecond pause at the end still happens while the flag is held.

As an example of the icon side, suppose code 0x1811 arrives and the tray call throws. Under the present lines the program ends with `iconBusy` still at 1. Under the new ones the flag goes back to 0 during unwinding, the thread finishes, and a following 0x1810 takes the flag and restores the presence icon.

An arrival needs one more thing, because the message box is started in the middle of it. Even with the exception caught at the end of the worker, a failed start of the box would cost the arrival its status read and the rest of its work. So a failed start has to be handled at that spot and the arrival goes on. I also move the `Text` lookup onto the box's thread. It reads the language file and allocates, so it can fail too, and such lookups share no mutable state, so the thread it runs on makes no difference to the result.

When a worker cannot be started, I considered running it on the calling thread instead. That does not work: the caller can be a library callback thread, the reads inside an arrival block while they wait for replies, and the window calls must not come from the UI thread. Retrying in a loop would hold `m_turnMutex`, which the finishing workers need before they can end and free their threads. Dropping the request is the honest fallback. It has a price: in the 1, 0, 1 example the removal is lost, and the third report is then probably taken as a repeat of the first. That is still better than a dead queue or a dead process.

Swallowing exceptions silently is a trade-off too, since it can hide a defect in the window code. I keep the handler in a single place, so there is one obvious spot to report from if the program later wants that. The start helper, by contrast, catches only `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. I make it a template so that the conversion of the lambda to `std::function`, which may allocate, also happens inside its `try`.

A test can use a sink that throws. If `KeyboardArrived` throws for a first report of 1, a following report must still run, and `Shutdown` must return. If `ShowMessage` throws while the default matrix read fails, the arrival must still reach `KeyboardArrived`. If `SetTrayIcon` throws in an icon thread, `iconBusy` must read 0 afterwards and the next request must go through. A failed thread start is hard to force portably, so the ticket handling there rests mostly on review. With no failure, the order of workers and the calls to the sink stay as they are.

@@ -5,7 +5,9 @@
  * compares the reported count with lastDeviceCount in DeviceState, refreshes or forgets what is
  * cached of the keyboard, tells the PresenceSink, waits for the tray and only then records the new
  * count. Stop sets m_stopping under the turn lock so queued workers wake and skip their work, and
- * Shutdown then joins them.
+ * Shutdown then joins them. A body that throws ends only its own thread: the turn or the icon flag
+ * is passed on while the exception unwinds, and ThreadSet stops the exception at the end of the
+ * thread. A thread that cannot be started costs only its own request.
  */
 #include "device/presence.h"
 
@@ -13,8 +15,69 @@
 #include "device/commands.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace velkarn {
+
+namespace {
+
+// Passes the turn on when a worker leaves RunInTurn, by return or by exception. Each ticket must
+// raise the counter once, or the tickets after it would wait until Stop.
+class TurnPass {
+public:
+    TurnPass(std::mutex& mutex, std::condition_variable& cv, uint64_t& serving)
+        : m_mutex(mutex), m_cv(cv), m_serving(serving) {}
+    ~TurnPass() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_serving;
+        }
+        m_cv.notify_all();
+    }
+    TurnPass(const TurnPass&) = delete;
+    TurnPass& operator=(const TurnPass&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_cv;
+    uint64_t& m_serving;
+};
+
+// Holds the icon flag for one icon request: waits until it is free, gives it back at the end of
+// the scope, by return or by exception.
+class IconFlag {
+public:
+    IconFlag(std::atomic<int32_t>& busy, Clock& clock) : m_busy(busy) {
+        int32_t idle = 0;
+        // On failure compare_exchange_weak writes the current value into idle, so idle is reset to
+        // 0 before each try; a value of 1 means another icon thread holds the flag.
+        while (!m_busy.compare_exchange_weak(idle, 1)) {
+            idle = 0;
+            clock.SleepMs(1);
+        }
+    }
+    ~IconFlag() { m_busy.store(0); }
+    IconFlag(const IconFlag&) = delete;
+    IconFlag& operator=(const IconFlag&) = delete;
+
+private:
+    std::atomic<int32_t>& m_busy;
+};
+
+// Starts body on a thread of the set; false when there is no thread or memory for it. A template,
+// so that the conversion to std::function, which may allocate, is inside the try as well.
+template <typename Body>
+bool TryStart(ThreadSet& threads, Body body) {
+    try {
+        threads.Start(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void ThreadSet::Start(std::function<void()> body) {
     std::lock_guard lock(m_mutex);
@@ -29,11 +92,26 @@
         }
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    m_threads.push_back({std::thread([body = std::move(body), done] {
-                             body();
-                             done->store(true);
-                         }),
-                         done});
+    // The slot comes before the thread: were the vector to fail to grow around a running thread,
+    // the thread would be destroyed unjoined, which ends the program.
+    m_threads.emplace_back();
+    Entry& entry = m_threads.back();
+    entry.done = done;
+    try {
+        entry.thread = std::thread([body = std::move(body), done] {
+            try {
+                body();
+            } catch (...) {
+                // Unwinding has released what the body held. Leaving the thread, the exception
+                // would end the program.
+            }
+            done->store(true);
+        });
+    } catch (...) {
+        // No thread: JoinAll must not find the empty slot.
+        m_threads.pop_back();
+        throw;
+    }
 }
 
 void ThreadSet::JoinAll() {
@@ -81,8 +159,11 @@
         return;
     // Tickets follow call order: counts 1, 0, 1 get tickets 0, 1, 2, and the removal (ticket 1)
     // runs only after the first arrival has raised m_serving to 1.
-    const uint64_t ticket = m_nextTicket++;
-    m_threads.Start([this, ticket, deviceCount] { RunInTurn(ticket, deviceCount); });
+    // A ticket counts as taken only when its thread exists: without one it would never be served,
+    // and the tickets after it would wait until Stop.
+    const uint64_t ticket = m_nextTicket;
+    if (TryStart(m_threads, [this, ticket, deviceCount] { RunInTurn(ticket, deviceCount); }))
+        ++m_nextTicket;
 }
 
 void Presence::RunInTurn(uint64_t ticket, int32_t deviceCount) {
@@ -90,20 +171,18 @@
         std::unique_lock lock(m_turnMutex);
         m_turnCv.wait(lock, [&] { return m_serving == ticket || m_stopping.load(); });
     }
+    // Passes the turn on even when stopping or when the worker throws, so every later ticket is
+    // released as well.
+    const TurnPass pass(m_turnMutex, m_turnCv, m_serving);
     if (!m_stopping.load())
         PresenceWorker(deviceCount);
-    {
-        std::lock_guard lock(m_turnMutex);
-        // Raised even when stopping, so every later ticket is released as well.
-        ++m_serving;
-    }
-    m_turnCv.notify_all();
 }
 
 void Presence::StartIconThread(uint16_t code) {
     if (m_stopping.load())
         return;
-    m_threads.Start([this, code] { IconThread(code); });
+    // Without a thread the icon stays as it is until the next request.
+    TryStart(m_threads, [this, code] { IconThread(code); });
 }
 
 void Presence::Arrival(PresenceSink& sink) {
@@ -117,7 +196,9 @@
     } else if (!m_stopping.load()) {
         // The box waits for OK on a thread of its own: a removal that comes
         // while it is up must take effect at once, not queue behind it.
-        m_threads.Start([&sink, text = Text("MAIN_DEFAULT_MATRIX_PROMPT")] { sink.ShowMessage(text); });
+        // The text is looked up there too, so that a failure of either costs the box and not the
+        // arrival.
+        TryStart(m_threads, [&sink] { sink.ShowMessage(Text("MAIN_DEFAULT_MATRIX_PROMPT")); });
     }
 
     std::array<uint8_t, kStatusRecordSize> status{};
@@ -166,13 +247,7 @@
 
 void Presence::IconThread(uint16_t code) {
     PresenceSink* sink = m_sink.load();
-    int32_t idle = 0;
-    // On failure compare_exchange_weak writes the current value into idle, so idle is reset to 0
-    // before each try; a value of 1 means another icon thread holds the flag.
-    while (!m_state.iconBusy.compare_exchange_weak(idle, 1)) {
-        idle = 0;
-        m_clock.SleepMs(1);
-    }
+    const IconFlag flag(m_state.iconBusy, m_clock);
     if (sink) {
         // 0x1811 shows the alternate icon and 0x1810 restores the remembered presence icon through
         // SetTrayIcon with 0; any other code takes and releases the flag without touching the
@@ -182,8 +257,8 @@
         else if (code == 0x1810)
             sink->SetTrayIcon(false, 0);
     }
+    // The flag is still held during this pause.
     m_clock.SleepMs(1);
-    m_state.iconBusy.store(0);
 }
 
 } // namespace velkarn
